Collecting worn objects from the item tree goes wrong when the table is not empty. Objects already in it are counted twice, and after a removal a collected object can overwrite another one. Collection should keep existing entries intact and count each object once.

The walk in `collect_from` passes every worn object that fits to `fill_slot` at `table.slots[size_t(table.count)]`, then raises `table.count` and `table.weight`. The existing comment admits that this index is right only while the used slots have no gap, as after `clear_worn_objects`. The walk also never asks whether the table already holds the object's key. The client start does clear the table before it collects, so this normally stays hidden, but `collect_worn_objects` is a public function and neither enforces that order nor fails visibly without it.

Take objects A, B and C, each weighing 100, in slots 0 to 2, with slot 1 emptied when B is taken off: count is 2 and weight 200. If the tree now holds A and C as worn, the present lines write A over C in slot 2 and then put C into slot 3. That leaves count 4 and weight 400 for two objects. With the new lines both keys are found in the table and skipped, so count stays 2 and weight 200. If the tree also holds D with weight 50, D goes into the free slot 1, giving count 3 and weight 250.

I could clear the table inside the collection, but that would discard entries and could renumber objects, although the slot number is what the client uses to name an object. Keeping the entries and adding only what is absent is safer. The gap needs a search for the lowest unused slot instead of the count as index. The key test goes before `object_weight`, so no container is read for an object that is already there. Both lookups run under the `worn_lock` that the block already holds, so the new helper must not lock it again.

On an empty table the lowest free slot is always the one at `table.count`, so a normal collection of distinct objects fills the same slots as before. The count test still guarantees a free slot, provided count equals the number of used slots, and this change stops the collection from breaking that equality. A test should collect twice without clearing and expect unchanged slots, count and weight, then take off a middle object, collect a different one and expect it in the gap with its neighbours intact.

@@ -91,6 +91,12 @@
   slot.state = state;
   std::memcpy(slot.name.data(), &row[item_field::name], item_field::name_size);
   slot.weight = weight;
+}
+
+// Whether a used slot holds the key. The caller holds worn_lock.
+bool in_table(int64_t key) {
+  return std::any_of(table.slots.begin(), table.slots.end(),
+                     [key](const worn_object_slot& s) { return s.used && s.key == key; });
 }
 
 // Walks siblings in the loop and children by recursion, so the stack grows with the nesting of the
@@ -105,15 +111,18 @@
       // same mutex twice.
       std::lock_guard<std::mutex> hold(worn_lock);
       uint32_t weight = 0;
-      // The order matters: the container is read only when a slot is left, and weight is set only
-      // once object_weight has succeeded. The sum is made in 64 bits so that it cannot overflow.
-      if (table.count < int32_t(worn_slot_count) &&
+      // An object already in the table keeps its slot and is not counted again. The order matters:
+      // the container is read only when a slot is left, and weight is set only once object_weight
+      // has succeeded. The sum is made in 64 bits so that it cannot overflow.
+      if (table.count < int32_t(worn_slot_count) && !in_table(item_key(row)) &&
           object_weight(&row[item_field::sign], weight, "collect_worn_objects") &&
           table.weight + int64_t(weight) <= worn_weight_limit) {
         const int32_t state = get_u32le(&row[item_field::extra]) != 0 ? worn_state_scripted : 0;
-        // Using the count as index relies on the used slots having no gap, as after
-        // clear_worn_objects.
-        fill_slot(table.slots[size_t(table.count)], row, &row[item_field::sign], state, weight);
+        // The count test above guarantees a free slot, but not at the index count: an object taken
+        // off earlier may have left a gap.
+        const auto free_slot = std::find_if(table.slots.begin(), table.slots.end(),
+                                            [](const worn_object_slot& s) { return !s.used; });
+        fill_slot(*free_slot, row, &row[item_field::sign], state, weight);
         ++table.count;
         table.weight += int32_t(weight);
       }
